The tests that compare a complete console line, or measure its prefix, each spell out the "[time] " layout themselves. For the default receive time they also repeat the literal 1700000000123, which has to match the default used by the frame helper. State that time and that expected layout in one place, so that changing either does not mean hunting for matching copies. What the tests check should stay the same.

The helper frame() gives a frame the receive time 1700000000123 when the caller names none. The expectations that depend on this default cannot refer to it, because it exists only as a default argument. So the first console-line comparison and the prefix length in the byte-bound test both write the same number again. If someone changed the default in frame(), the first comparison would expect the wrong milliseconds. The length check would go on passing, but with a time that no longer belongs to its frames.

The second repetition is the layout. timeText() returns only the formatted time, so every user wraps it in "[%1] " on its own, three times in all. These three expressions describe the same thing, namely the line that RawFrameModel documents as "[HH:mm:ss.zzz] <text>". I want one helper that builds this whole line from a text and a time, and a named constant that serves as the default time both there and in frame(). An expectation without a time then matches a frame without a time by construction.

I considered a helper that returns just the prefix, with the text appended by the caller. That reads well for the length, but the full comparison would then pass a concatenation to QCOMPARE, which needs both sides to have the same type and so depends on how operator+ for strings is configured in the build. Taking the text as a parameter always yields a plain QString. An empty text gives the bare prefix, and that covers both the empty frame and the length measurement. I also prefer to build the expected line in the test with QDateTime rather than obtain it from the model, since otherwise the model would be checked against itself.

As an example, take a machine running in UTC. For the text "x=1\n" at the default time, the present expression gives "[22:13:20.123] x=1\n", and the new helper gives the same string. For the empty frame at 1700000000999, both give "[22:13:20.999] " with the trailing space. The prefix length is 15 characters either way: twelve for the time, two brackets and one space. Local-time formatting stays, so the expectation still holds in other time zones, and the comment explaining that moves along with it.

One detail needs care. Time and text should go into the pattern in a single arg() call with two arguments, because such a call leaves alone a "%1" or "%2" that happened to occur in the inserted text. No new test is needed, as the existing comparisons already pin down the layout, the milliseconds and the empty text. The time 1700000000999 stays spelled out in its own expectation, because the point there is that the line carries the time given with that frame and not the default. timeText() has no purpose of its own once the line is built in one place, so the new helper takes over its formatting.

@@ -18,18 +18,23 @@
 
 namespace {
 
-// The fixed default time gives frames the same line prefix, so tests that look only at the text or
-// its length need not care about it.
-RawFrame frame(const QByteArray &bytes, qint64 timestampMs = 1700000000123)
+// The receive time of frames that are given none. Being fixed, it gives them the same line prefix,
+// so tests that look only at the text or its length need not care about it.
+constexpr qint64 DefaultTimestampMs = 1700000000123;
+
+RawFrame frame(const QByteArray &bytes, qint64 timestampMs = DefaultTimestampMs)
 {
     return RawFrame{bytes, timestampMs};
 }
 
+// The line expected for a frame with this display text; an empty text gives the bare prefix.
 // Formats in local time instead of using a spelled-out text, so the expected prefix holds in
 // whatever time zone the test runs.
-QString timeText(qint64 timestampMs)
-{
-    return QDateTime::fromMSecsSinceEpoch(timestampMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+QString consoleLine(const QString &text, qint64 timestampMs = DefaultTimestampMs)
+{
+    const QString time = QDateTime::fromMSecsSinceEpoch(timestampMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+    // Both go in with one call, so a "%1" within the text would stay as it is.
+    return QStringLiteral("[%1] %2").arg(time, text);
 }
 
 } // namespace
@@ -96,8 +101,8 @@
 
     QCOMPARE(appended.count(), 2);
     QCOMPARE(appended.at(0).at(0).toString(), QStringLiteral("Demo"));
-    QCOMPARE(appended.at(0).at(1).toString(), QStringLiteral("[%1] x=1\n").arg(timeText(1700000000123)));
-    QCOMPARE(appended.at(1).at(1).toString(), QStringLiteral("[%1] ").arg(timeText(1700000000999)));
+    QCOMPARE(appended.at(0).at(1).toString(), consoleLine(QStringLiteral("x=1\n")));
+    QCOMPARE(appended.at(1).at(1).toString(), consoleLine(QString(), 1700000000999));
     QCOMPARE(model.seedLines(QStringLiteral("Demo")),
              (QStringList{appended.at(0).at(1).toString(), appended.at(1).at(1).toString()}));
     QVERIFY(model.seedLines(QStringLiteral("Other")).isEmpty());
@@ -152,7 +157,7 @@
 
     const QStringList lines = model.seedLines(QStringLiteral("Broker"));
     QCOMPARE(lines.size(), keptLengths.size());
-    const qsizetype prefix = QStringLiteral("[%1] ").arg(timeText(1700000000123)).size();
+    const qsizetype prefix = consoleLine(QString()).size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype full = frameLengths.at(frameLengths.size() - lines.size() + i);
         const QString cutNote = QStringLiteral(" \u2026 (%1 bytes in all)").arg(full);
